The column rule tests claim that a value fares the same through a record update and through SQL text, but they leave gaps. What an accepted Insert stores is not read back, and a refused record update is not checked to leave the row as it was. The shared cases run under day-first, comma-decimal settings only, and Null is tried in one column only. Please cover these gaps, add month-first settings with a dot decimal, the rounding edges of the long column, and a refused value written beside good ones. The program itself stays unchanged.

The loop over the cases takes one value through three writes: a recordset update, an Update statement and an Insert statement. It compares the failure number of each write with `refusal`. What the row holds afterwards is checked less evenly, and that is where a fault in a column's rounding or reading could pass unseen.

The weakest spot is the Insert. The present code checks that the statement fails or succeeds as expected, and then goes straight to the Delete that cleans up. An Insert that skips the rounding of the column would still return 0 for an accepted value, and the test would pass. The case `{"L", 2147483647.4, "2147483647.4", 2147483647}` shows it: today nothing notices if the inserted row keeps 2147483647.4. With the new check, the loop opens a recordset over that column, expects two rows, moves to the last one and expects 2147483647.

I read the last row because the inserted row cannot be addressed by a fixed condition. For most columns its X is Null, but for a case on X it holds the value under test, and so does the base row. `Recordset` promises entry order when a statement has no order, so the newest row is the last one. For a refused Insert the same recordset must count one row, and that row is the base row, whose column is Null because the refused Update statement left it so. One pair of expectations therefore serves both outcomes.

The second gap is the refused record update. At present the read-back after `CancelUpdate` sits inside `if (one.refusal == 0)`, so a refusal is judged by its number alone. An update that raises the right error but writes something first would go unnoticed, because the next statement sets the column to Null and wipes the evidence. I take the column's value at the start of each case and expect exactly that value after a refusal.

This is a useful check because each case starts from what the one before it left. After 2147483647.4 the base row holds 2147483647 in L. The next case, 2147483648.0, is refused as `Overflow`, and the row must still hold 2147483647. Under the present lines that read does not happen. Where a refused case follows another refused case, the value before is Null, so the check says less there, but it is still correct.

The third gap is the regional settings. The header of the column rule says that texts are read by the machine's settings where a number or a date is wanted, yet this table of cases runs under one set of settings. A rule that had the comma decimal built in would satisfy it. To run a second table I need the loop outside the first test, so it becomes a member of the fixture, `TryEveryWay`, which takes a span of cases. Each test then sets `regional` and states its own table.

I considered putting the settings into `Case` and switching them inside the loop. That would repeat the same three settings on every line, and it would change them under a recordset that is already open, which raises questions that this test does not mean to ask. Copying the loop into a second test is worse still, since the two copies would drift apart. A span accepts the existing arrays as they are, so the tables keep their form, and the only new include is `<span>`.

The most telling date is 03/04/2026, because it is valid in both orders. Under day-first settings it must be stored as 3 April, and under month-first settings as 4 March. A text such as 31/12/2026 can only be taken or refused, whereas this one can be silently swapped. I put it into both tables. In the month-first table 31/12/2026 is a `TypeMismatch`, and the ISO form is taken because `ParseDate` is declared to accept it.

For numbers the second table mirrors the first: 1,234.5 reads as 1234.5, and 1.5 written into X becomes 1.5 with a dot. I add 12345.5 into X in both tables, since a number stored as text must carry the machine's decimal separator but no grouping. I leave out texts with the separators in the wrong places, such as 1.234,5 on a month-first machine. The declarations do not say plainly how such a text is judged, and a test should not settle that by guessing.

Null is tried in D alone today, although the rule says that Null stays Null for every type. The extended table gives each of the eight columns a Null case. Seven of them come directly after an accepted value in the same column, so the record update has something to clear. X needs no such partner, because its base row holds 'row' when the case starts.

The range of the long column deserves its edges too. Whole numbers round half to even, so 2147483646.5 must give 2147483646, 2147483647.5 must round up out of range and be refused, and -2147483648.5 must round to -2147483648 and be accepted. The present cases near the limits, 2147483647.4, 2147483648.0 and -2147483649.0, do not include a half, so they cannot tell rounding half to even from rounding half away from zero there.

The infinity check at the end of the present test uses the recordset that the loop opened, so it has to move when the loop does. It fits a separate test about refusals that sit beside good values. That test first stores known values in L, H and D. It then gives L a good value and H the value 40000 in one record update, one Update statement and one Insert statement, and expects `Overflow` each time with the old values still there and no second row.

Infinity keeps its own expectation in that test, with the addition that D still reads 7.0 afterwards. I assert nothing about negative infinity or NaN, because neither the present checks nor the declarations state how they are refused. For the same reason I add no negative overflow for the single and decimal columns.

All of this has to pass with the program as it stands, so each expectation rests either on a check that already holds or on a documented rule. The part I infer is that a refused statement is undone as a whole. `LeaveOutRefused` exists so that the remaining values can be saved after a refusal, which implies that the refused update wrote none of them. If one of the new checks did fail, it would probably point to a real difference between the ways of writing, which is what these tests exist to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace varnik::ado {
 namespace {
@@ -26,6 +27,10 @@
         CreateAll();
         Run("Insert Into Widths (X) Values ('row')");
     }
+
+    // Takes each case through a record update, an Update statement and an Insert statement, and looks
+    // after each of them at what the table holds. The settings must be in place before the call.
+    void TryEveryWay(std::span<const Case> cases);
 };
 
 TEST_F(ColumnRuleTest, RoundsReadsAndRefusesAlikeBothWays) {
@@ -58,6 +63,10 @@
         {"L", 2147483647.4, "2147483647.4", 2147483647},
         {"L", 2147483648.0, "2147483648", {}, Overflow},
         {"L", -2147483649.0, "-2147483649", {}, Overflow},
+        // At the edges the rounding comes first and the range is judged after it.
+        {"L", 2147483646.5, "2147483646.5", 2147483646},
+        {"L", 2147483647.5, "2147483647.5", {}, Overflow},
+        {"L", -2147483648.5, "-2147483648.5", -2147483648},
         {"L", true, "True", -1},
         {"L", " 1.000 ", "' 1.000 '", 1000},
         {"H", 32767.5, "32767.5", {}, Overflow},
@@ -81,12 +90,37 @@
         {"X", 1.5, "1.5", "1,5"},
         {"X", "äöüäöüäöüä", "'äöüäöüäöüä'", "äöüäöüäöüä"},
         {"X", "12345678901", "'12345678901'", {}, ConstraintFault},
+        {"X", 12345.5, "12345.5", "12345,5"},
+        // Null stays Null in every type. Each one clears what the case above it has stored; X starts
+        // from 'row'.
+        {"S", "2,5", "'2,5'", 2.5},
+        {"S", nullptr, "Null", nullptr},
+        {"D", "1.234,5", "'1.234,5'", 1234.5},
         {"D", nullptr, "Null", nullptr},
+        {"L", "2,5", "'2,5'", 2},
+        {"L", nullptr, "Null", nullptr},
+        {"H", 3.5, "3.5", 4},
+        {"H", nullptr, "Null", nullptr},
+        {"C", "2,125", "'2,125'", 2.125},
+        {"C", nullptr, "Null", nullptr},
+        {"B", true, "True", true},
+        {"B", nullptr, "Null", nullptr},
+        // Valid in both orders: the third of April here, the fourth of March on a month-first machine.
+        {"T", "03/04/2026", "'03/04/2026'", *MakeDate(2026, 4, 3)},
+        {"T", nullptr, "Null", nullptr},
+        {"X", nullptr, "Null", nullptr},
     };
+    TryEveryWay(cases);
+}
+
+void ColumnRuleTest::TryEveryWay(std::span<const Case> cases) {
     Connection connection = Open();
     Recordset rows("Select * From Widths", connection);
     for (const Case& one : cases) {
         const std::string name = std::string(one.column) + " = " + one.text;
+        const std::string query = "Select " + std::string(one.column) + " From Widths";
+        // What the case before left in this column; a refused record update must not touch it.
+        const Value before = Ask(query);
         // FailureOf yields the code that the work raised, compared here with refusal.
         EXPECT_EQ(FailureOf([&] {
                       rows[one.column] = one.given;
@@ -96,21 +130,24 @@
             << name;
         // Drops a refused pending edit so the next case starts from the stored row.
         rows.CancelUpdate();
-        if (one.refusal == 0) {
-            EXPECT_EQ(Ask("Select " + std::string(one.column) + " From Widths"), one.kept) << name;
-        }
+        EXPECT_EQ(Ask(query), one.refusal ? before : one.kept) << name;
         // Resets the column to Null so a refused SQL update can be seen to leave Null behind.
         connection.Execute("Update Widths Set " + std::string(one.column) + " = Null");
         // name doubles as the SET clause, for example S = 0.1.
         EXPECT_EQ(FailureOf([&] { connection.Execute("Update Widths Set " + name); }), one.refusal) << name;
-        EXPECT_EQ(Ask("Select " + std::string(one.column) + " From Widths"), one.refusal ? Value() : one.kept)
-            << name;
+        EXPECT_EQ(Ask(query), one.refusal ? Value() : one.kept) << name;
         EXPECT_EQ(FailureOf([&] {
                       connection.Execute("Insert Into Widths (" + std::string(one.column) + ") Values (" +
                                          one.text + ")");
                   }),
                   one.refusal)
             << name;
+        // Rows come in entry order, so an inserted row stands last. After a refusal there is only the
+        // base row, still Null from the refused statement above.
+        Recordset inserted(query, connection);
+        EXPECT_EQ(inserted.RecordCount(), one.refusal ? 1 : 2) << name;
+        inserted.MoveLast();
+        EXPECT_EQ(inserted[0].Value(), one.refusal ? Value() : one.kept) << name;
         // Removes the inserted rows, whose X is null, and any base row whose X a case rewrote.
         connection.Execute("Delete From Widths Where X Is Null Or X <> 'row'");
         // After an X case such as 1.5, the base row was deleted above, so it is inserted again.
@@ -119,12 +156,57 @@
         // Requery makes the recordset see the restored row.
         rows.Requery();
     }
+}
+
+// The same texts mean something else on another machine: month first, dot decimal, comma grouping.
+TEST_F(ColumnRuleTest, ReadsTextsByTheSettingsOfAMonthFirstMachine) {
+    regional.order = DateOrder::MonthDayYear;
+    regional.decimal = '.';
+    regional.group = ',';
+    const Case cases[] = {
+        {"S", "1,234.5", "'1,234.5'", 1234.5},
+        {"D", "1,234.5", "'1,234.5'", 1234.5},
+        {"L", "1,000", "'1,000'", 1000},
+        {"L", "2.5", "'2.5'", 2},
+        {"H", "32,768", "'32,768'", {}, Overflow},
+        {"C", "2.125", "'2.125'", 2.125},
+        {"T", *MakeDate(2026, 12, 31), "#12/31/2026#", *MakeDate(2026, 12, 31)},
+        {"T", "12/31/2026", "'12/31/2026'", *MakeDate(2026, 12, 31)},
+        {"T", "31/12/2026", "'31/12/2026'", {}, TypeMismatch},
+        {"T", "03/04/2026", "'03/04/2026'", *MakeDate(2026, 3, 4)},
+        {"T", "2026-12-31", "'2026-12-31'", *MakeDate(2026, 12, 31)},
+        {"X", 1.5, "1.5", "1.5"},
+        {"X", 12345.5, "12345.5", "12345.5"},
+    };
+    TryEveryWay(cases);
+}
+
+// One value at fault keeps the good ones beside it out as well, whichever way they come.
+TEST_F(ColumnRuleTest, WritesNothingBesideARefusedValue) {
+    Run("Update Widths Set L = 1, H = 2, D = 7");
+    Connection connection = Open();
+    Recordset rows("Select * From Widths", connection);
+    EXPECT_EQ(FailureOf([&] {
+                  rows["L"] = 3;
+                  rows["H"] = 40000;
+                  rows.Update();
+              }),
+              Overflow);
+    rows.CancelUpdate();
+    EXPECT_EQ(Ask("Select L From Widths"), 1);
+    EXPECT_EQ(Ask("Select H From Widths"), 2);
+    EXPECT_EQ(FailureOf([&] { Run("Update Widths Set L = 3, H = 40000"); }), Overflow);
+    EXPECT_EQ(Ask("Select L From Widths"), 1);
+    EXPECT_EQ(Ask("Select H From Widths"), 2);
+    EXPECT_EQ(FailureOf([&] { Run("Insert Into Widths (L, H) Values (3, 40000)"); }), Overflow);
+    EXPECT_EQ(Ask("Select Count(*) From Widths"), 1);
     EXPECT_EQ(FailureOf([&] {
                   // Infinity fits a double yet is refused as Overflow.
                   rows["D"] = std::numeric_limits<double>::infinity();
                   rows.Update();
               }),
               Overflow);
+    EXPECT_EQ(Ask("Select D From Widths"), 7.0);
 }
 
 // A single beside a double: what is taken step by step leaves nothing behind, and the text that a screen
